The text cache tests check a kept text only in black, with a clear brush, on a 24-bit bitmap. No test asks whether a text kept by one drawing is still right when the next one uses another font colour, a solid brush or a 1-bit bitmap. Nor does any test draw the same text in fonts that differ in a single member, or return to a text after many others have crowded the cache. A stale or mistaken picture in those cases would print wrong labels unnoticed. Please cover these cases, keeping every present check.

The cache hands back the pixels of a text that an earlier drawing rasterised. What can go wrong is therefore less the first drawing than the second one, when something about the canvas has changed in between. The tests should vary what a design view or a print run varies between two drawings of the same text, and at present they vary mostly the position.

The limitation sits in the two helpers. `Drawn` always makes a `TBitmap` of the default pixel format, which is `pf24bit`, and always sets `Brush.Style` to `bsClear`. `Reference` writes `0xFF000000u` for every covered pixel, whatever `font.Color` says. No test can ask about a solid background, a 1-bit bitmap or a coloured font through these helpers as they stand.

One input shows the effect in `Reference`. For a font whose `Color` is `clRed`, a covered pixel comes out as 0xFF000000 under the present lines, while the canvas is documented to draw text in `Font.Color`. With the colour taken from `ToQColor(font.Color).rgb()`, the same pixel is 0xFFFF0000. For a `clBlack` font the result is still 0xFF000000, so the present comparisons keep their meaning.

I give `Drawn` two further parameters, a `TBrush` and a `TPixelFormat`, with defaults that repeat today's behaviour: a white clear brush and `pf24bit`. Existing calls need no change, and the placement and thread tests go on checking what they check now. A second drawing helper would only duplicate the font and `TextOut` steps, and the two copies could drift apart.

The colour test has to make sure that a picture is kept under one state and used under another. For each combination I empty the cache, draw the text once in black with a clear brush on a 24-bit bitmap, and then draw it again with the colour, brush and format under test. I then empty the cache once more and repeat that second drawing. The two results must be the same image, which is exactly the promise that a kept text lands on the pixels of a fresh one.

Comparing kept with fresh is also the right measure for the solid brush. The canvas paints a cell-sized background, and for turned fonts an independent expectation would need my own rule for which pixels a turned cell covers. That would test the canvas geometry rather than the cache, and I could easily get an edge wrong by one pixel. Comparing with an emptied cache needs no such rule and still catches a background or a colour stored with the picture.

A comparison of the canvas with itself has one blind spot: both drawings could be wrong in the same way. For the clear brush I therefore also compare the kept drawing with `Reference`, which asks Qt directly. This is where the coloured `Reference` earns its place, because a canvas that ignored `Font.Color` altogether would pass the first comparison and fail the second.

The 1-bit format needs care in that second comparison. Such a bitmap turns each colour into the nearer of black and white, and `NearestIsWhite` asks whether the sum of the channels is above 382. `clYellow` sums to 510 and becomes white, while `clRed` sums to 255 and becomes black. The test applies the same function to the font colour before it calls `Reference`, so the expected picture follows the documented rule instead of a second copy of it.

Yellow on a 1-bit bitmap with a clear brush is white on white, so that one combination shows no ink at all. It is still worth having, because a cache that painted its kept black pixels there would be caught at once. With the `clBlue` brush the background becomes black and the yellow text white. With `clSilver`, which sums to 576, both are white again. The 24-bit runs show every colour as it is.

The other risk is the lookup itself. In the placement test the loops over rounds and places use one font throughout, so they cannot show one font being taken for another. If the cache left out, say, the strike-out flag or the sign of the height when it compares fonts, a text would come back in the wrong look. I want a base font and variants that each change one member: the name, the height, each of the four style flags, and the direction at each further quarter turn.

For these variants I first record each picture and extent with the cache emptied just before, so that nothing from another font can leak into the expectation. Then I empty the cache once and go through all the fonts twice without clearing. The first round sets each font against the ones already kept, and the second looks every one up while all the others are present. Extents are compared as well, because the cache keeps them separately from the pictures and could confuse one without the other.

There is an honest limit to this test. If the machine lacks one of the named font families, Qt substitutes another, and two variants may then look alike, so mixing them up would go unseen. I do not add an assertion that the pictures differ, because that would make the test depend on which fonts are installed. The variants in size, underline and direction should look different in any case.

The limit test already fills the cache with a few hundred wide texts and checks the byte count, but it never looks at a text again afterwards. I draw "Wide 0" before the loop and once more after it, and expect the same image. By then its picture has most likely been dropped to make room, so the test covers the way back from eviction. If it happens to be still kept, the expectation is equally valid.

One small addition belongs to the placement test. Its second round is meant to draw from a kept picture, but nothing there shows that a picture is held at all. After the rounds I expect `PictureBytes()` to be above zero. This does not prove that each drawing used the picture, but it does catch a cache that quietly keeps nothing. The opening comment and the comment on `Reference` also have to change, since the latter says that covered pixels are black.

@@ -1,7 +1,9 @@
 // The canvas keeps the pixels of the texts it draws (per thread, bounded): a kept text
 // must land on exactly the pixels a fresh rasterisation gives at every place it is
 // drawn, wholly visible or cut by the bitmap's edges, in every quarter-turn direction,
-// and on every thread.
+// in the colours and on the pixel format of each drawing, and on every thread. Fonts
+// that differ in one member are kept apart, and a text crowded out by others comes back
+// as it was.
 #include <gtest/gtest.h>
 
 #include "platform/Bitmap.h"
@@ -41,8 +43,9 @@
     return f;
 }
 
-// The text drawn by Qt straight onto a white picture of the bitmap's size: black where
-// the unsmoothed glyphs cover a pixel, as the canvas draws text with a clear brush.
+// The text drawn by Qt straight onto a white picture of the bitmap's size: the font's
+// colour where the unsmoothed glyphs cover a pixel, as the canvas draws text with a
+// clear brush.
 QImage Reference(const TFont& font, const QFont& qfont, int width, int height, int x, int y, const QString& text)
 {
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -59,19 +62,23 @@
         p.setPen(QColor(255, 255, 255));
         p.drawText(QPointF(0, QFontMetrics(qfont).ascent()), text);
     }
+    const QRgb ink = ToQColor(font.Color).rgb();
     QImage out(width, height, QImage::Format_RGB32);
     for (int yy = 0; yy < height; ++yy)
         for (int xx = 0; xx < width; ++xx)
-            out.setPixel(xx, yy, qAlpha(mask.pixel(xx, yy)) >= 128 ? 0xFF000000u : 0xFFFFFFFFu);
+            out.setPixel(xx, yy, qAlpha(mask.pixel(xx, yy)) >= 128 ? ink : 0xFFFFFFFFu);
     return out;
 }
 
-QImage Drawn(const TFont& font, int width, int height, int x, int y, const QString& text)
-{
-    TBitmap bmp(width, height);
+// The text drawn by the canvas onto a new white bitmap, with a clear brush on 24 bits
+// unless asked otherwise.
+QImage Drawn(const TFont& font, int width, int height, int x, int y, const QString& text,
+             const TBrush& brush = {clWhite, bsClear}, TPixelFormat format = pf24bit)
+{
+    TBitmap bmp(width, height, format);
     TCanvas* c = bmp.Canvas();
     c->Font = font;
-    c->Brush.Style = bsClear;
+    c->Brush = brush;
     c->TextOut(x, y, text);
     return bmp.Image().convertToFormat(QImage::Format_RGB32);
 }
@@ -95,7 +102,40 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " at " << at.x << "," << at.y);
                 EXPECT_EQ(Drawn(font, 160, 120, at.x, at.y, text), Reference(font, qfont, 160, 120, at.x, at.y, text));
             }
-    }
+        // The text really is held, not made anew unnoticed.
+        EXPECT_GT(tvcanvas::TextCache::ForThisThread().PictureBytes(), 0u);
+    }
+}
+
+TEST(CanvasTextCache, KeptTextsTakeTheColoursAndTheBitmapOfEachDrawing)
+{
+    const QString text = QStringLiteral("Wag 0123 ÄÖ");
+    const TColor colours[] = {clBlack, clRed, clYellow};  // yellow is white on a 1-bit bitmap
+    const TBrush brushes[] = {{clWhite, bsClear}, {clBlue, bsSolid}, {clSilver, bsSolid}};
+    const TPixelFormat formats[] = {pf24bit, pf1bit};
+    tvcanvas::TextCache& cache = tvcanvas::TextCache::ForThisThread();
+    for (const TFontCase& k : kFonts)
+        for (const TColor colour : colours)
+            for (const TBrush& brush : brushes)
+                for (const TPixelFormat format : formats) {
+                    SCOPED_TRACE(testing::Message() << k.name << " " << k.height << " " << k.orientation << " colour "
+                                                    << colour << " brush " << brush.Color << " format " << int(format));
+                    TFont font = MakeFont(k);
+                    font.Color = colour;
+                    // Kept by a black drawing with a clear brush, then drawn as asked.
+                    cache.Clear();
+                    Drawn(MakeFont(k), 160, 120, 80, 60, text);
+                    const QImage kept = Drawn(font, 160, 120, 80, 60, text, brush, format);
+                    cache.Clear();
+                    EXPECT_EQ(kept, Drawn(font, 160, 120, 80, 60, text, brush, format));
+                    if (brush.Style != bsClear)
+                        continue;
+                    TBitmap probe(1, 1);
+                    probe.Canvas()->Font = font;
+                    if (format == pf1bit)
+                        font.Color = NearestIsWhite(colour) ? clWhite : clBlack;
+                    EXPECT_EQ(kept, Reference(font, probe.Canvas()->QtFont(), 160, 120, 80, 60, text));
+                }
 }
 
 TEST(CanvasTextCache, MeasuresAndDrawsAlikeOnEveryThread)
@@ -132,6 +172,44 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(CanvasTextCache, KeepsApartFontsThatDifferInOneMember)
+{
+    const QString text = QStringLiteral("Wag 17");
+    // The first font, then the same with one member changed at a time.
+    const TFontCase cases[] = {
+        {"DejaVu Sans", -16, 0, 0},           {"DejaVu Serif", -16, 0, 0},
+        {"DejaVu Sans", 16, 0, 0},            {"DejaVu Sans", -17, 0, 0},
+        {"DejaVu Sans", -16, fsBold, 0},      {"DejaVu Sans", -16, fsItalic, 0},
+        {"DejaVu Sans", -16, fsUnderline, 0}, {"DejaVu Sans", -16, fsStrikeOut, 0},
+        {"DejaVu Sans", -16, 0, 900},         {"DejaVu Sans", -16, 0, 1800},
+        {"DejaVu Sans", -16, 0, 2700},
+    };
+    tvcanvas::TextCache& cache = tvcanvas::TextCache::ForThisThread();
+    // Each font on its own, with nothing kept from the others.
+    std::vector<QImage> pictures;
+    std::vector<TSize> extents;
+    for (const TFontCase& k : cases) {
+        cache.Clear();
+        pictures.push_back(Drawn(MakeFont(k), 160, 120, 80, 60, text));
+        TBitmap probe(1, 1);
+        probe.Canvas()->Font = MakeFont(k);
+        extents.push_back(probe.Canvas()->TextExtent(text));
+    }
+    // Then all of them side by side in one cache.
+    cache.Clear();
+    for (int round = 0; round < 2; ++round) {
+        std::size_t i = 0;
+        for (const TFontCase& k : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " font " << i);
+            TBitmap probe(1, 1);
+            probe.Canvas()->Font = MakeFont(k);
+            EXPECT_EQ(probe.Canvas()->TextExtent(text), extents[i]);
+            EXPECT_EQ(Drawn(MakeFont(k), 160, 120, 80, 60, text), pictures[i]);
+            ++i;
+        }
+    }
+}
+
 TEST(CanvasTextCache, KeepsNoMoreThanItsLimit)
 {
     tvcanvas::TextCache& cache = tvcanvas::TextCache::ForThisThread();
@@ -140,11 +218,14 @@
     TCanvas* c = bmp.Canvas();
     c->Font.Name = QStringLiteral("DejaVu Sans");
     c->Font.Height = -120;
+    const QImage before = Drawn(c->Font, 400, 200, 0, 0, QStringLiteral("Wide 0"));
     // Each picture about 0.1 MB: a few hundred outgrow the limit many times over.
     for (int i = 0; i < 400; ++i)
         c->TextOut(0, 0, QStringLiteral("Wide %1").arg(i));
     EXPECT_GT(cache.PictureBytes(), 0u);
     EXPECT_LE(cache.PictureBytes(), tvcanvas::TextCache::kPictureBytesLimit);
+    // A text the others have crowded out is drawn as it was.
+    EXPECT_EQ(Drawn(c->Font, 400, 200, 0, 0, QStringLiteral("Wide 0")), before);
     // A text far larger than any picture kept is still drawn, for the part in view.
     c->Font.Height = -4000;
     bmp.Canvas()->Brush.Style = bsClear;
